The signal stop test only ever runs the program with both a final dump and a screenshot requested. A run that asks for just one of them is never stopped by a signal in this test, so a stop that fails when the other output is absent would go unnoticed. Please cover a run that asks only for the final dump and one that asks only for the screenshot, with SIGINT and SIGTERM each. Such a run must have dumped frame 3, exit with status 0 and leave the requested output. The existing case keeps its name and its checks.

The present test loops over SIGINT and SIGTERM and starts the binary with one fixed `execl` argument list. That list always contains `--dump` with a file and `--screenshot` with a file. After the stop, the test expects exit status 0, a parseable dump and a screenshot that is not empty. So the only combination that ever meets a signal is the one where both outputs are requested. The two options are probably independent in the program, and a stop that wrongly relies on one of the paths being set would pass here.

The body cannot serve a single-output run as it stands. Without `--dump`, the `std::ifstream` would be opened on a file that does not exist, and `nlohmann::json::parse` would throw on the empty input. Without `--screenshot`, `fs::file_size(shot)` would throw for the missing file. Both the arguments and the checks therefore have to follow what the run is asked for.

I turn the body into a fixture member, `check_stop(with_dump, with_shot)`, and let three short tests call it. A parameterized suite would also work, but it puts a prefix in front of the test names, and a filter by `SignalStop` in the build setup might depend on them. Copying the body into two more tests would repeat the launch and the exit checks. With the member, the existing test name remains and simply passes true for both. The `ASSERT_` macros still work, because the member returns void.

For the arguments, I build a `std::vector<const char*>` and pass it to `execv`. Keeping `execl` would need conditional arguments, and a null pointer in the middle of its list ends the list, so leaving out the dump would also lose the screenshot after it. The vector starts with the common options, takes each optional pair when requested and ends with a null pointer. It is filled before `test::Child` forks, so the child only has to call `execv`. The strings behind the pointers outlive the launch, since they are locals of the same loop pass. `execv` wants `char* const*`, hence the `const_cast`; it does not modify the strings.

One check needs a replacement when there is no final dump. Today, `EXPECT_GE(j["frame"].get<int>(), 3)` is what shows that the run got as far as frame 3, because that number comes from the final dump. A screenshot-only run has no such number, so I also expect `frame_3.json` in the periodic dump folder, in all three cases. It is the same file name that the wait before the stop looks for. If that wait runs out without the file and the run never writes it, the new expectation says so directly.

Take the call with `with_dump` false and `with_shot` true. The arguments end in `--screenshot` and the image path, the test checks the status, `frame_3.json` and a file size above 0, and then `continue` moves on to the next signal before the dump is opened. With true and false, the image check is skipped and the dump is parsed: if it says frame 5, `frame_5.json` must exist, just as today. With true and true, the program receives the same arguments in the same order as now. The only differences there are the added `frame_3.json` check and that the screenshot is checked before the dump instead of after it.

File names need no extra tag for the combination. They carry the signal number, and every `TEST_F` gets its own fixture object with its own `test::TempDir`, so a `frame_3.json` from one case cannot satisfy another. I do not check that an output nobody requested is absent: the program is never told that path, so the check would prove nothing. The cost is two more launches for each new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,13 @@
  protected:
   test::TempDir tmp;
   const fs::path dir = tmp.path();
+
+  void check_stop(bool with_dump, bool with_shot);
 };
 
 // A headless run without a frame limit, stopped by a signal once it has drawn a few frames.
-TEST_F(SignalStop, StopsTheRunAfterTheFrameWithItsDumpAndScreenshot) {
+// It is asked for a final dump, for a screenshot, or for both.
+void SignalStop::check_stop(bool with_dump, bool with_shot) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const fs::path frames = dir / ("frames" + std::to_string(sig));
@@ -35,10 +39,14 @@
     const fs::path shot = dir / ("out" + std::to_string(sig) + ".png");
     const std::string data_dir = dir.string(), frames_dir = frames.string(),
                       dump_file = dump.string(), shot_file = shot.string();
+    std::vector<const char*> args = {KS_KEYSWARM_BIN,    "--headless", "--data-dir",
+                                     data_dir.c_str(),   "--screen",   "64x64",
+                                     "--dump-every",     "1",          frames_dir.c_str()};
+    if (with_dump) args.insert(args.end(), {"--dump", dump_file.c_str()});
+    if (with_shot) args.insert(args.end(), {"--screenshot", shot_file.c_str()});
+    args.push_back(nullptr);
     test::Child run([&](const test::Child::Tell&) {
-      execl(KS_KEYSWARM_BIN, KS_KEYSWARM_BIN, "--headless", "--data-dir", data_dir.c_str(),
-            "--screen", "64x64", "--dump-every", "1", frames_dir.c_str(), "--dump",
-            dump_file.c_str(), "--screenshot", shot_file.c_str(), static_cast<char*>(nullptr));
+      execv(KS_KEYSWARM_BIN, const_cast<char* const*>(args.data()));
       _exit(127);
     });
     ASSERT_TRUE(run.started());
@@ -49,13 +57,30 @@
     ASSERT_NE(status, -1) << "not waited for";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a final dump, this alone tells that the run got as far as frame 3.
+    EXPECT_TRUE(fs::exists(frames / "frame_3.json"));
+    if (with_shot) {
+      EXPECT_GT(fs::file_size(shot), 0u);
+    }
+    if (!with_dump) continue;
     std::ifstream in(dump);
     const auto j = nlohmann::json::parse(in);
     EXPECT_GE(j["frame"].get<int>(), 3);
     // The final dump is of the last frame run: its periodic dump is the same frame.
     EXPECT_TRUE(fs::exists(frames / ("frame_" + std::to_string(j["frame"].get<int>()) + ".json")));
-    EXPECT_GT(fs::file_size(shot), 0u);
   }
 }
 
+TEST_F(SignalStop, StopsTheRunAfterTheFrameWithItsDumpAndScreenshot) {
+  check_stop(/*with_dump=*/true, /*with_shot=*/true);
+}
+
+TEST_F(SignalStop, StopsTheRunWithOnlyItsDump) {
+  check_stop(/*with_dump=*/true, /*with_shot=*/false);
+}
+
+TEST_F(SignalStop, StopsTheRunWithOnlyItsScreenshot) {
+  check_stop(/*with_dump=*/false, /*with_shot=*/true);
+}
+
 }  // namespace
